When the validator game fails to boot, or no route through the first drawn room is found, the floor route test carries on: it validates an unbooted game or replays an unproven route. It should stop at the first such failure and report it, so the cause is not buried under later errors.

`route_for` checks both `validator_boot` and `r.ok` with `EXPECT_TRUE`, which records a failure and lets execution go on. After a failed boot the next statement still calls `validate_room`, although that function requires a booted game. After a failed validation the function still returns `r.script`, and the caller parses it and shifts its events by `first` as if the route were proven.

Suppose `validator_boot` returns false. Under the present lines `err` is reported, then `validate_room` runs on a game that breaks its precondition, so whatever it reports or does next says nothing about the room. Now suppose boot succeeds but `r.ok` is false. The reason is reported, yet `r.script` goes back to the test, and it is probably empty because that is the default of the field. An empty script probably parses without error, so the real game then plays with no steering and adds failures about the room that only follow from the missing route.

Both conditions are prerequisites, so `ASSERT_TRUE` is the right check. GoogleTest's fatal assertions return from the enclosing function without a value, so `route_for` has to return void and hand the script back through a reference parameter. A fatal failure in a helper also ends only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning an empty string on failure and checking for it in the caller would also work, but it would report the same problem twice and confuse a failed search with an empty route.

With the new lines, a failed boot reports `err` and never reaches `validate_room`, and a failed validation reports the room name and `r.reason` before anything is parsed. When both succeed, the caller parses the same `r.script` as today, and the offset by `first` does not change. The existing test pins that successful path, and the failure messages keep their text.

@@ -14,17 +14,21 @@
 
 constexpr uint64_t kSeed = 11;
 
-std::string route_for(int room) {
+// Puts the validator's route through `room` into `script`. A boot or a search
+// that fails is a fatal failure and leaves `script` as it was: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void route_for(int room, std::string& script) {
     HeadlessPlatform p(HeadlessConfig{});
     GameOptions o;
     o.seed = kSeed;
     o.wait_for_sound_groups = true;
     Game g(p, o);
     std::string err;
-    EXPECT_TRUE(validator_boot(g, err)) << err;
+    // Only a booted game can be validated.
+    ASSERT_TRUE(validator_boot(g, err)) << err;
     ValidationResult r = validate_room(g, room);
-    EXPECT_TRUE(r.ok) << g.room_order.name_at(room) << ": " << r.reason;
-    return r.script;
+    ASSERT_TRUE(r.ok) << g.room_order.name_at(room) << ": " << r.reason;
+    script = r.script;
 }
 
 TEST(FloorRoute, TheFirstDrawnRoomsDoorLeadsToTheSecond) {
@@ -50,7 +54,10 @@
     // The route's frames count from the room's first frame: the next one.
     InputScript relative;
     std::string err;
-    ASSERT_TRUE(relative.parse(route_for(list[0]), err)) << err;
+    // Without a proven route there is nothing to play.
+    std::string route;
+    ASSERT_NO_FATAL_FAILURE(route_for(list[0], route));
+    ASSERT_TRUE(relative.parse(route, err)) << err;
     const uint64_t first = platform.frames_polled();
     for (InputEvent e : relative.events()) {
         e.frame += first;
